When a permission reads as missing, the reader asks for the reason in a separate diagnosis made afterwards. If the cause has gone by then, for example because the sound server has just come back, the answer says that the permission is missing and gives no reason. The user is then told that something is wrong when it probably no longer is. In that case the same read should check the permission one more time and report the newer result, with its reason if it is still missing. This applies to accessibility and to the microphone, and a read must stay bounded in time.

For each permission asked for, the background task calls the check once. If the result is false and a problem source is set, it calls that source and stores the text next to the false. The comment in `Sources::standard()` says that the diagnosis is made after the check and is not derived from its result, so the text is empty when the cause has gone in the meantime. The task accepts this empty text as it is, and the answer then claims a missing permission without any explanation.

An empty text from a diagnosis that was really made is itself information: the newer observation contradicts the older one. Each check may take about a second, so the environment has time to change between the two. The sensible reaction is to check again, because the check is what decides the boolean. I do not want to turn the false into a true on the strength of the empty text alone. The diagnosis and the check are different questions, and they may disagree for reasons other than timing.

Take a microphone read where the first check returns false, the diagnosis returns an empty string, and a further check would return true. Under the present lines `found.microphone` is false and `found.microphoneProblem` is empty. Under the new lines the empty text leads to a second check, so `found.microphone` becomes true and the problem stays empty. That makes two checks and one diagnosis.

Now take an accessibility read where the check returns false and the diagnosis names a missing accessibility bus. Here both versions do the same work: one check, one diagnosis, and an answer of false with that text. A first check that returns true also ends the read at once, without any diagnosis. The additional work therefore falls only on the contradictory case.

If the second check is false as well, I ask for the reason again, since the cause may have returned and can now be named. After that the read stops, even if the second text is empty too, and the answer is false without a reason, as it is today. The limit of two checks matters because a check and its diagnosis could disagree permanently. An open loop would then hold a pool thread for ever and never deliver an answer. With the limit, the worst case is two checks and two diagnoses per permission.

A problem source may also be unset, which the present condition already tests before calling it. I keep that meaning: without a source nothing contradicts the check, so a single false is final. A caller that supplies only the two checks and a runner gets one check per requested permission, exactly as before.

I could put the repetition into `Sources::standard()` by making its checks try twice. However, a check there does not know what the diagnosis will say, so it would have to repeat on every false result and slow down the ordinary missing case. The other obvious way is for the receiver of the answer to start a new `read()` when the text is empty, but then each page would need the same rule and would briefly show the misleading state. The background task already has both results in hand, so the rule belongs there. Both permissions need the same sequence, so I move it into one local function, `readHalf`, instead of writing the loop twice.

Ordering needs no new mechanism. The second check runs inside the same task and under the ticket that `read()` took on the calling thread. If a later read of the same permission delivers first while this one is still checking, `apply` refuses the older ticket as it does for any slow read. `PermissionManager::checkAccessibilityPermission` records its result, so in the standard sources a second check also replaces the stale recorded value with the newer one, which is welcome.

A test should use scripted sources with a runner that executes the work directly, and count the calls. The main case is false, then an empty text, then true, which must deliver true with an empty problem. A second case is false twice with an empty text first and a real text second, which must deliver false with the real text. A third case keeps the text empty and the check false, and pins the count at two checks and two diagnoses. Finally, a text on the first diagnosis and an unset problem source must each lead to a single check. These cases are worth running for both permissions, since the two calls pass different members.

@@ -1,7 +1,8 @@
 /*
  * Runs permission reads on a background runner and hands the results to the main thread, keeping
  * the answers for each permission in order. read() takes a ticket per requested permission, the
- * task queries the sources, and a main-thread block lets each ticket decide whether its half of
+ * task queries the sources, checking a permission once more when it reads as missing but its
+ * diagnosis finds no problem, and a main-thread block lets each ticket decide whether its half of
  * the answer is still delivered.
  */
 #include "PermissionReader.h"
@@ -14,6 +15,30 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// The most checks of one permission in one read. Bounded, because a check and its diagnosis may
+// go on disagreeing.
+constexpr int MaxChecks = 2;
+
+// Reads one permission's half of an answer. A permission that reads as missing although its
+// diagnosis finds no problem has probably come back in between, so it is checked again. Without
+// a diagnosis nothing speaks against the first check, and it stands.
+void readHalf(const std::function<bool()>& check, const std::function<QString()>& diagnose,
+              std::optional<bool>& granted, QString& problem)
+{
+    for (int checks = 0; checks < MaxChecks; ++checks) {
+        granted = check();
+        if (*granted || !diagnose)
+            return;
+        problem = diagnose();
+        if (!problem.isEmpty())
+            return;
+    }
+}
+
+} // namespace
+
 PermissionReader::Sources PermissionReader::Sources::standard()
 {
     return {
@@ -22,7 +47,8 @@
         .runInBackground = [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); },
         .accessibilityProblem = [] {
             // A new diagnosis made after the check, not derived from its result: if the cause is
-            // gone by then, the text is empty.
+            // gone by then, the text is empty, and the read checks the permission once more. The
+            // same holds for the microphone below.
             return PermissionDiagnosis::text(PermissionDiagnosis::accessibility(PermissionDiagnosis::Sources::standard()));
         },
         .microphoneProblem = [] {
@@ -36,7 +62,8 @@
 void PermissionReader::read(Permission which, std::function<void(const Answer&)> done)
 {
     // Tickets are taken on the calling thread before the task starts, so they follow the order of
-    // the calls and not that of the pool's threads.
+    // the calls and not that of the pool's threads. A second check belongs to the ticket of its
+    // read: if a later read delivers in the meantime, its result is left out like any late one.
     const LatestRequest::Ticket accessibilityRequest = ticket(m_accessibility, which & Accessibility);
     const LatestRequest::Ticket microphoneRequest = ticket(m_microphone, which & Microphone);
     // The task works on a copy of the sources because the reader may be destroyed while it runs;
@@ -45,14 +72,12 @@
                                done = std::move(done)] {
         Answer found;
         if (accessibilityRequest) {
-            found.accessibility = sources.accessibility();
-            if (!*found.accessibility && sources.accessibilityProblem)
-                found.accessibilityProblem = sources.accessibilityProblem();
+            readHalf(sources.accessibility, sources.accessibilityProblem,
+                     found.accessibility, found.accessibilityProblem);
         }
         if (microphoneRequest) {
-            found.microphone = sources.microphone();
-            if (!*found.microphone && sources.microphoneProblem)
-                found.microphoneProblem = sources.microphoneProblem();
+            readHalf(sources.microphone, sources.microphoneProblem,
+                     found.microphone, found.microphoneProblem);
         }
         Dispatch::mainAsync([self, found, accessibilityRequest, microphoneRequest, done] {
             if (!self)
